Loading a physics block should warn about bad numbers that it currently passes over in silence. In a version 4 block, a NaN second collision circle scale is dropped without a word and the first scale is used, although a NaN first scale is refused. When an active position or rotation target and its margin are both non-finite, only the target is named, so whoever repairs the file finds the margin on the next load. Please have these cases reported, and keep the body's own circle scale when either version 4 scale is bad. Blocks with finite numbers must load as before.

The comment on keepFiniteValues says that each value read that is not a finite number is refused with a warning naming its field, and that the body's own value takes its place. Two places fall short of that. One is the version 4 circle scale, where a bad number can vanish before anything checks it. The other is the pair of targets, where one bad number hides the other.

Version 4 stores two circle scales, and the reader merges them at once: it reads second into a local and copies it over v.circleScale only if second is greater. Any ordered comparison with NaN is false, so a NaN second is thrown away there, and so is negative infinity. keepFiniteValues then sees only the merged number, which looks fine. The result depends on which of the two scales is bad, since a NaN first scale survives the comparison and is refused later.

Take a version 4 block with the scales 0.5 and NaN, loaded into a body whose own scale is 1.0. At present NaN > 0.5 is false, circleScale stays 0.5, the check passes, and the body gets 0.5 with no warning. With the scales swapped, 0.5 > NaN is also false, so NaN reaches the check, a warning is given, and 1.0 is kept. With the new lines both orders give the warning for "collision circle scale" and keep 1.0.

The targets have a simpler fault. The condition joins the two checkFinite calls with ||, so when the target is bad the margin is never examined. The restored values are right, because one bad number is enough to bring back the body's whole target. Only the report is incomplete. A rotation target of NaN with an infinite margin currently names "rotation target" alone; afterwards it names "rotation target" and "rotation target margin", and the same six members are restored as now.

For the circle I keep both numbers until the checking step. StreamValues gets a secondCircleScale, the reader only fills it, and keepFiniteValues checks both scales before it picks the larger. I could call checkFinite next to the read instead, but that would mix checking into the reading. A block that turns out to be cut short further on would then already have produced a warning about a value that is never applied. Keeping the checks together in keepFiniteValues avoids that.

I also considered using whichever of the two scales is finite. I reject it because the setting is the larger of the two, and with one of them unreadable nobody can tell which was larger. Falling back to the body's scale is also what already happens when the first scale is NaN or when either one is positive infinity. The cases that change their result are therefore a finite first scale with a second that is NaN or negative infinity, and a first scale of negative infinity with a finite second. A caller loading such a block now gets the body's scale where it used to get the finite one, and that is the intended difference.

Both scales are reported under the existing field name "collision circle scale". That leaves the wording alone for the cases that already warn, and the value passed to checkFinite is now the one that was actually read. If both scales are bad there are two warnings with the same field name, which is accurate. For the targets I store each result in a named bool before testing them, so neither call can be skipped. A single & between the calls would do the same, but it looks like a typo that someone would later correct to &&.

Other versions must not be touched by this. Version 5 has a single circle scale, so the second check is guarded by version == 4 and the default of 0.0f in secondCircleScale is never compared. Versions below 4 do not enter the circle branch at all, because hasExtras is false for them. For two finite version 4 scales the comparison is the same as before, so 0.5 and 2.0 still give 2.0, and 2.0 and 0.5 do too.

Two silences stay on purpose, and the comment on keepFiniteValues should admit them. A target that the block says is off is not checked, since the condition requires the active flag. The collision polygon gives one warning and keeps the body's polygon, because it is one setting and up to 64 vertices could otherwise flood the console. I add both to the comment, along with the rule that numbers forming one setting are all checked and kept together.

A test should load a version 4 block with a finite first scale and a NaN second one, and expect the body's scale and a warning; negative infinity deserves the same case. It should also cover two finite scales in both orders, expecting the larger. For the targets, an active target with both the target and the margin non-finite should give two warnings and leave the body's target as it was, once for position and once for rotation. Existing tests that spoil a single number should probably not notice, unless one of them relies on the second scale being ignored.

@@ -29,6 +29,7 @@
    U32 vertexCount = 0;
    k2dVector polyScale;
    F32 circleScale = 1.0f;
+   F32 secondCircleScale = 0.0f;   ///< version 4 only: the larger of the two counts
    k2dVector constantForce;
    F32 forceScale = 1.0f;
    bool gravitic = false;
@@ -61,6 +62,10 @@
    /// Each value read that is not a finite number is refused with a warning
    /// naming its field and takes the body's own value instead, so that
    /// applying the block leaves that field as it was (a new body's default).
+   /// Numbers that make one setting (a target and its margin, version 4's
+   /// two circle scales) are all checked, and a bad one keeps the body's
+   /// whole setting. A polygon warns once; a target that is off is not
+   /// checked.
    void keepFiniteValues(const k2dPhysics& body, S32 version);
 };
 
@@ -74,7 +79,17 @@
    };
    keep("collision polygon scale", polyScale, body.mCollisionPolyScale);
    if (hasExtras)
-      keep("collision circle scale", circleScale, body.mCollisionCircleScale);
+   {
+      // Both scales are checked before they are compared: a comparison with
+      // NaN is false and would drop a bad second scale unseen.
+      const bool hasSecond = version == 4;
+      const bool firstFinite = gFrame.checkFinite("collision circle scale", circleScale);
+      const bool secondFinite = !hasSecond || gFrame.checkFinite("collision circle scale", secondCircleScale);
+      if (!firstFinite || !secondFinite)
+         circleScale = body.mCollisionCircleScale;
+      else if (hasSecond && secondCircleScale > circleScale)
+         circleScale = secondCircleScale;
+   }
    if (!gFrame.checkFinite("constant force", constantForce))
    {
       constantForce = body.mConstantForce;
@@ -85,27 +100,34 @@
    keep("size", size, body.mSize);
    keep("rotation", rotation, body.mRotation);
    keep("auto rotation", autoRotation, body.mAutoRotation);
-   if (hasExtras && positionTargetActive &&
-       (!gFrame.checkFinite("position target", positionTarget) ||
-        !gFrame.checkFinite("position target margin", positionTargetMargin)))
-   {
-      positionTargetActive = body.mPositionTargetActive;
-      positionTarget = body.mPositionTarget;
-      positionTargetAutoStop = body.mPositionTargetAutoStop;
-      positionTargetCallback = body.mPositionTargetCallback;
-      positionTargetSnap = body.mPositionTargetSnap;
-      positionTargetMargin = body.mPositionTargetMargin;
-   }
-   if (hasExtras && rotationTargetActive &&
-       (!gFrame.checkFinite("rotation target", rotationTarget) ||
-        !gFrame.checkFinite("rotation target margin", rotationTargetMargin)))
-   {
-      rotationTargetActive = body.mRotationTargetActive;
-      rotationTarget = body.mRotationTarget;
-      rotationTargetAutoStop = body.mRotationTargetAutoStop;
-      rotationTargetCallback = body.mRotationTargetCallback;
-      rotationTargetSnap = body.mRotationTargetSnap;
-      rotationTargetMargin = body.mRotationTargetMargin;
+   // A target and its margin are checked apart, so that each bad one is named.
+   if (hasExtras && positionTargetActive)
+   {
+      const bool targetFinite = gFrame.checkFinite("position target", positionTarget);
+      const bool marginFinite = gFrame.checkFinite("position target margin", positionTargetMargin);
+      if (!targetFinite || !marginFinite)
+      {
+         positionTargetActive = body.mPositionTargetActive;
+         positionTarget = body.mPositionTarget;
+         positionTargetAutoStop = body.mPositionTargetAutoStop;
+         positionTargetCallback = body.mPositionTargetCallback;
+         positionTargetSnap = body.mPositionTargetSnap;
+         positionTargetMargin = body.mPositionTargetMargin;
+      }
+   }
+   if (hasExtras && rotationTargetActive)
+   {
+      const bool targetFinite = gFrame.checkFinite("rotation target", rotationTarget);
+      const bool marginFinite = gFrame.checkFinite("rotation target margin", rotationTargetMargin);
+      if (!targetFinite || !marginFinite)
+      {
+         rotationTargetActive = body.mRotationTargetActive;
+         rotationTarget = body.mRotationTarget;
+         rotationTargetAutoStop = body.mRotationTargetAutoStop;
+         rotationTargetCallback = body.mRotationTargetCallback;
+         rotationTargetSnap = body.mRotationTargetSnap;
+         rotationTargetMargin = body.mRotationTargetMargin;
+      }
    }
    if (hasMass)
    {
@@ -220,12 +242,7 @@
    {
       read(v.circleScale);
       if (version == 4)
-      {
-         F32 second = 0.0f;
-         read(second);
-         if (second > v.circleScale)
-            v.circleScale = second;
-      }
+         read(v.secondCircleScale);
    }
    read(v.constantForce);
    read(v.forceScale);
